The fixtures that write RIVO.DAT and RIVO.TIP text spell out the same line format by hand in several functions, with escaped quotes, commas and line ends repeated each time. The game disc is worse: the length of GAME.DAT and the size in its record's key are two separate literals, held together only by a comment. Changing one and forgetting the other gives a disc that its own record does not describe. Please have the format written in one place and make the record's size follow from the disc's file. The text produced today must stay byte for byte the same.

The data file fixtures are all string literals at present. `FixedRecords()` holds two complete records, `TipsTurnedOff()` holds two complete tip lines, and `DatabaseRecord()` joins its parameters with escaped quotes and commas. Each of them also writes its own `\r\n`. So the knowledge that a line is a set of comma-separated fields, with text in double quotes and CR LF at the end, exists several times over, and a reader has to count backslashes to check that the copies agree.

The sharper weakness is the game disc. `LinkGameDiscAsDriveE()` writes `std::string(7, 'x')` to `disc/GAME.DAT`, while `GameDiscRecord()` passes the key `"\"\",\" 7\""`. The two numbers must match, because the key carries the size of the file on the disc. Only the comment asking to change both together protects that. If somebody makes the file 12 bytes long and misses the other function, the disc holds 12 bytes and its record still says ` 7`. The program would then probably not recognise the disc, and the failure would appear in a test about something else, far from the cause.

The cure for that pair is a single source. I want `GameDiscContent()` to return what the file holds, and `SizeText()` to turn a file's content into the size as a key writes it. The disc helper writes the content, and the record helper measures that same content. With the present seven bytes the key is still `""," 7"`. If the content becomes 12 bytes, the key becomes `""," 12"` with no second place to remember. A shared numeric constant would also work, but measuring the content is more direct: it stays right even if someone later replaces the run of `x` characters with real text.

For the format I need three small helpers in an unnamed namespace. `Quoted()` puts a text in double quotes, `DataLine()` joins fields with commas and ends the line, and `RecordKey()` writes the label and the size text as the two quoted fields of a key. They stay private because the tests already have suitable public functions, and nothing they call needs a new signature.

`FixedRecords()` does not need `DataLine()` directly. Its first line, `0,0,"Audio CD","","","","D:\",""`, has exactly the layout that `DatabaseRecord()` produces: number, class, title, command, an empty field, working folder, and then the two key fields. The same holds for the blank records, which are `0,0` followed by six empty quoted fields. `DatabaseRecord()` with an empty command, an empty folder and `RecordKey("D:\\", "")` gives the first line, and with an empty title and `RecordKey("", "")` it gives the other. The function is declared in the header, so it can be called ahead of its definition. That leaves the record layout in `DatabaseRecord()` alone. The tip lines have three fields and a different shape, so they go to `DataLine()` instead.

The parameter `key` of `DatabaseRecord()` has to keep its meaning. Tests pass it already quoted, for example `"\"TWO\",\" 3\""`, and expect it to arrive in the record unchanged. So `DataLine()` writes its fields as they are given, and quoting is a separate step that the caller takes for text fields. In `DatabaseRecord()`, `key` goes in as the last element without `Quoted()`, although it stands for two fields of the file. The comment there should say so, since the element count in the code would otherwise look one short of the eight fields in the file.

Two details could alter the output without anyone noticing. The first is the comma: a joiner that checks whether the line is still empty would lose the comma after an empty first field, whereas today an empty `id` gives a line that starts with a comma. I use a separator that is empty before the first field and a comma afterwards, so that case keeps its result. The second is a double quote inside a title or command. Today it passes through unescaped, and `Quoted()` should do the same, because doubling it would change the text that a test asks for.

Concretely, `GameDiscRecord("run")` gives `0,0,"Game","run","","",""," 7"` and CR LF under the present code. Under the new code the fields are `0`, `0`, `"Game"`, `"run"`, `""`, `""` and the key `""," 7"`, which join to the same bytes. For the tips, `DataLine({"0", Quoted("one"), "6"})` gives `0,"one",6` and CR LF, exactly the present literal, and the loop still adds tips 2 to 6 as `0,"tip",0`.

Some comments have to move with the code. The request to change two places together becomes untrue, so it goes, and the introduction should say that the disc and its record share one content. The example in `DatabaseRecord()` quotes the disc's ` 7`, which would go stale as soon as the disc changes, so an example with an explicit key serves better. `DataLine()` takes a `std::vector`, and the file already builds one for the openbox command line, so including `<vector>` directly is right.

The tests of the real program that start from these files already exercise the result, and they should pass unchanged because the bytes are the same. If someone wants a direct check, the useful ones compare `FixedRecords()` and `GameDiscRecord("run")` with the literal text above, and compare the size in the key with the actual size of `disc/GAME.DAT` after `LinkGameDiscAsDriveE()`. The last of these pins down the link that a comment guards today.

@@ -5,12 +5,53 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 // Builds the surroundings for running the real program in a test: a window manager, an
 // environment, a Wine drive and the text of data files. The record helpers return strings and
 // write nothing, whereas the environment and drive helpers create folders below the given TempDir.
 // The disc and its record belong together, since the record's key carries the size of the file on
-// the disc.
+// the disc; both take that file from GameDiscContent().
+namespace {
+
+// What GAME.DAT on the game disc holds.
+std::string GameDiscContent()
+{
+    return std::string(7, 'x');
+}
+
+// A text field. The text is not escaped, so a quote in it reaches the file as it is.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One line of a data file. The fields are written as given, so text has to come from Quoted().
+std::string DataLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// The size of a file with this content as a key writes it: a space, then the number of bytes.
+std::string SizeText(const std::string& content)
+{
+    return " " + std::to_string(content.size());
+}
+
+// The two fields that end a record: the label and the size text.
+std::string RecordKey(const std::string& label, const std::string& size)
+{
+    return Quoted(label) + "," + Quoted(size);
+}
+
+} // namespace
+
 bool HaveProgram(const char* name)
 {
     return RunProgram({"sh", "-c", std::string("command -v ") + name}, "/").exitCode == 0;
@@ -32,18 +73,19 @@
 
 std::string FixedRecords()
 {
-    std::string records = "0,0,\"Audio CD\",\"\",\"\",\"\",\"D:\\\",\"\"\r\n";
+    // The audio class keeps its default drive where other records have the label.
+    std::string records = DatabaseRecord("0", 0, "Audio CD", "", "", RecordKey("D:\\", ""));
     for (int record = 2; record <= 9; ++record)
-        records += "0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        records += DatabaseRecord("0", 0, "", "", "", RecordKey("", ""));
     return records;
 }
 
 std::string TipsTurnedOff()
 {
     // This line and the loop's tips 2 to 6 make six lines, each starting with 0.
-    std::string tips = "0,\"one\",6\r\n";
+    std::string tips = DataLine({"0", Quoted("one"), "6"});
     for (int tip = 2; tip <= 6; ++tip)
-        tips += "0,\"tip\",0\r\n";
+        tips += DataLine({"0", Quoted("tip"), "0"});
     return tips;
 }
 
@@ -62,8 +104,7 @@
 
 void LinkGameDiscAsDriveE(const TempDir& dir)
 {
-    // These seven bytes match the " 7" in GameDiscRecord()'s key; change both together.
-    dir.write("disc/GAME.DAT", std::string(7, 'x'));
+    dir.write("disc/GAME.DAT", GameDiscContent());
     std::filesystem::create_directories(dir.path() / "wine/dosdevices");
     // Wine maps drive letters through links in dosdevices. Creating the link throws if it already
     // exists, so call this once per directory.
@@ -73,9 +114,10 @@
 std::string DatabaseRecord(const std::string& id, int cls, const std::string& title, const std::string& command,
                            const std::string& dir, const std::string& key)
 {
-    // The key is inserted as it is, so it must bring its own quotes. GameDiscRecord("run") gives
-    // 0,0,"Game","run","","",""," 7" and a line end.
-    return id + "," + std::to_string(cls) + ",\"" + title + "\",\"" + command + "\",\"\",\"" + dir + "\"," + key + "\r\n";
+    // The key stands for the last two of the eight fields. It is inserted as it is, so it must
+    // bring its own quotes. Title "Game", command "run" and the key "ONE"," 3" give
+    // 0,0,"Game","run","","","ONE"," 3" and a line end.
+    return DataLine({id, std::to_string(cls), Quoted(title), Quoted(command), Quoted(""), Quoted(dir), key});
 }
 
 std::string RecorderCommand(const std::string& arguments)
@@ -86,5 +128,5 @@
 
 std::string GameDiscRecord(const std::string& command)
 {
-    return DatabaseRecord("0", 0, "Game", command, "", "\"\",\" 7\"");
+    return DatabaseRecord("0", 0, "Game", command, "", RecordKey("", SizeText(GameDiscContent())));
 }
